Several main window cases pass or fail on something other than what they describe. A helper that promises a green error display also accepts "Connecting...". Ports that a case gives to no board depend on the serial devices of the machine running the tests. The second failed reconnection is barely checked, and the mid-exchange close can sit through the very time-out it is about. The simulation cases look at their results before the speed change or a wrongly opened port could show. Make these cases reach the state they describe before checking it, on any machine.

The common fault here is that a check runs against a state the case has not made sure of. Each of these cases can then be green while the behaviour it describes never happened, or red for reasons that have nothing to do with the main window. I want to establish the state first and keep the existing expectations on top of it.

I start with `expectPolling`. Its comment promises a connected window, a polling thread and a green error display, but its last wait only asks for `!showsError()`. That function tests whether the error text is empty, and the panel also has a neutral notice, "Connecting...", which is shown before the first status of a connection and is not an error.

Take a window that has just connected and a board that has counted 2 requests. The helper waits for 8, and the full read after a connection goes through the main registers and all pages, so it probably produces those 6 extra requests by itself. At that moment `displayText()` can still be "Connecting...", `showsError()` is false, and the present wait succeeds at once. With the wait on `displayText() == "Connection OK"`, the same moment keeps it waiting until a good status has reached the panel.

The new condition is strictly stronger, because "Connection OK" is shown only when the error text is empty. After an error the wait may last until the panel's hold of two seconds ends, but the old condition had to wait for that as well. I also stream the displayed text into the failure message, since "Connecting..." and an error point to very different causes.

The next problem is the ports. The shared fixture unsets the three `VORELAN_COM` variables, and a port without a variable probably falls back to the machine's own serial device. The menu check cases store ports 1, 2 and 3 without a board, so on a machine with usable serial ports the window may really open one of them. Nothing in those cases would notice.

I therefore have `MainFrmTest` point all three variables at a path that does not exist, after the shared `SetUp` has cleared them, and unset them after the shared `TearDown` has closed the window. `Board` sets its own variable when it is constructed, which comes later, so a case with a board still reaches it. I considered changing the shared fixture instead, but it also serves other tests, and this class is where the assumption is made. With the ports fixed, the menu check cases can state that the window is not connected: the marks show the stored choice, not an open port.

The failed reconnection case already had to redirect COM2 by itself, to the same nonexistent path. It then clicks port 3 as "a second failure", but COM3 is not redirected there, and the only check afterwards is that `Polling()` is false. That was already false after the first failure, so a click on port 3 that did nothing would pass too. An open that succeeded on a real COM3 would instead fail there for a reason belonging to the machine.

Both failures now go through the same helper, `expectNotPolling`. It checks the connected flag, the error and the gate, gives the thread 300 ms, and then checks that the request count has not moved and the error is still there. These are the checks the first failure already had, gathered so that the second gets them too. For port 3 I also check the menu mark and the node's `CommPort`, which must be "3". I keep `held` in the case itself and compare it again after the second failure, because it marks the count at which the later good reconnection starts.

The close in the middle of an exchange needs more care. The case arms `dropAnswers(1000000)`, reads the request count and waits until it exceeds that count by more than one. Suppose the count is 40: request 41 goes out and gets no answer, and the wait ends only at 42. The register access thread talks to the board one exchange at a time, so request 42 probably comes only after request 41 has been given up, which can take the stored 3000 ms. The case then closes during a second wait, having already sat through the time-out it is meant to show is unnecessary.

Simply waiting for 41 would not be quite right either, because an answer may already be on its way when the fault is armed. The simulator offers an exact signal: its fault listener hears of every answer that an armed fault acted on. I install the listener before arming the fault, so the first dropped answer is the event the case waits for. In the example the wait now ends while request 41 is outstanding. I also check that `StatusText()` is still empty at that point: the last finished pass was good, so no time-out has been recorded yet.

The listener runs on the simulator thread, so the flag it sets is a `std::atomic<bool>`. I declare it before the board, so that it is destroyed after the board has stopped its thread, even if the `ASSERT_TRUE` leaves the case early. That ordering is easy to break by tidying up, so it deserves a comment.

The simulation case clicks 9600 and closes at once. A speed change is carried out on the register access thread, and jobs that have not begun are cancelled when the thread is told to stop. The close may therefore find the node still at "19200,n,8,1". The stored `Settings` would be "" either way, but the case is meant to show that a changed speed is not written. I now let the change settle and check that the node reports "9600,n,8,1" and the window is connected before closing. The stored values expected afterwards stay "3" and "".

The case whose simulated board failed has a similar timing gap. It expects no requests immediately after the start, and the close that follows could cancel a read that a wrongly opened port had queued. `expectNotPolling` fits here as well: the window is not connected, it shows an error, and the board must stay untouched during the 300 ms. Its check of `Polling()` takes the place of the separate one.

The fixed pauses are the cost of this approach. Proving that nothing happens needs some time to pass, and 300 ms is what the first failure already used, so I stay with it. What these cases have to pin down is the order of events: the good status is on the panel, the second failure has really happened, the answer is really missing, and the new speed is really in use before anything is concluded. The program itself does not change, and what the existing checks expected of it still applies.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -29,19 +30,48 @@
 
 namespace {
 
+constexpr const char* kPortVariables[] = {"VORELAN_COM1", "VORELAN_COM2", "VORELAN_COM3"};
+// Where a port leads that a case gives to no board: opening it fails on every
+// machine, also on one with serial devices of its own.
+constexpr char kNoSuchPort[] = "/nonexistent/vorelan-test-port";
+
 class MainFrmTest : public MainWindowFixture {
  protected:
+  void SetUp() override {
+    MainWindowFixture::SetUp();
+    // A Board made by the case then names its own port.
+    for (const char* name : kPortVariables) setenv(name, kNoSuchPort, 1);
+  }
+  void TearDown() override {
+    MainWindowFixture::TearDown();
+    for (const char* name : kPortVariables) unsetenv(name);
+  }
+
   // The link changes handed to the register access thread are done.
   void settle(TMainFrm& main) {
     EXPECT_TRUE(WaitUntil([&] { return main.link()->changesPending() == 0; }));
   }
-  // Connected, with the thread polling and the error display green.
+  // Connected, with the thread polling and the error display green: a good
+  // status has reached it. The notice "Connecting..." is no error either, so
+  // the absence of an error does not tell.
   void expectPolling(TMainFrm& main, Board& board) {
     EXPECT_TRUE(main.Connected());
     EXPECT_TRUE(WaitUntil([&] { return main.RegThread()->Polling(); }));
     const std::size_t before = board.requests();
     EXPECT_TRUE(WaitUntil([&] { return board.requests() >= before + 6; }));
-    EXPECT_TRUE(WaitUntil([&] { return !main.errorDisplay()->showsError(); }));
+    EXPECT_TRUE(WaitUntil([&] { return main.errorDisplay()->displayText() == "Connection OK"; }))
+        << main.errorDisplay()->displayText().toStdString();
+  }
+  // Not connected, and the thread does not poll: given time for many passes,
+  // nothing reaches the board, and the error stays.
+  void expectNotPolling(TMainFrm& main, Board& board) {
+    EXPECT_FALSE(main.Connected());
+    EXPECT_TRUE(main.errorDisplay()->showsError());
+    EXPECT_FALSE(main.RegThread()->Polling());
+    const std::size_t held = board.requests();
+    QTest::qWait(300);
+    EXPECT_EQ(board.requests(), held);
+    EXPECT_TRUE(main.errorDisplay()->showsError());
   }
 };
 
@@ -135,6 +165,7 @@
   TMainFrm& main = start();
   EXPECT_EQ(main.checkedPort(), GetParam().checkedPort);
   EXPECT_EQ(main.checkedSpeed(), GetParam().checkedSpeed);
+  EXPECT_FALSE(main.Connected());  // the marks show the stored choice, not an open port
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,23 +181,20 @@
   TMainFrm& main = start();
   expectPolling(main, board);
 
-  ScopedEnv missing("VORELAN_COM2", "/nonexistent/vorelan-test-port");
+  // The board is on COM1; COM2 and COM3 lead nowhere.
   main.COMSelClick(2);
   EXPECT_EQ(main.checkedPort(), 2);
   settle(main);
   EXPECT_EQ(main.link()->serialProperty("CommPort"), "2");
-  EXPECT_FALSE(main.Connected());
-  EXPECT_TRUE(main.errorDisplay()->showsError());
-  EXPECT_FALSE(main.RegThread()->Polling());
-  // The thread does not poll: nothing reaches the board, and the error stays.
   const std::size_t held = board.requests();
-  QTest::qWait(300);
+  expectNotPolling(main, board);
+
+  main.COMSelClick(3);  // a second failure
+  EXPECT_EQ(main.checkedPort(), 3);
+  settle(main);
+  EXPECT_EQ(main.link()->serialProperty("CommPort"), "3");
+  expectNotPolling(main, board);
   EXPECT_EQ(board.requests(), held);
-  EXPECT_TRUE(main.errorDisplay()->showsError());
-
-  main.COMSelClick(3);  // a second failure
-  settle(main);
-  EXPECT_FALSE(main.RegThread()->Polling());
 
   main.COMSelClick(1);
   EXPECT_EQ(main.checkedPort(), 1);
@@ -248,16 +276,21 @@
 }
 
 TEST_F(MainFrmTest, ClosingInTheMiddleOfAnExchangeEndsItWithoutWaitingForItsTimeOut) {
+  // Set by the simulator's thread, so made before the board and gone after it.
+  std::atomic<bool> answerDropped{false};
   Board board;
   storeComm("1", "19200,n,8,1", "3000");
   TMainFrm& main = start();
   expectPolling(main, board);
   EXPECT_EQ(main.closeLimit(), 4000ms);
 
+  board.sim->setFaultListener([&](const boardsim::FaultPlan::Shaped&) { answerDropped = true; });
   board.sim->dropAnswers(1000000);
-  // The next request goes out and gets no answer: the thread waits in it.
-  const std::size_t before = board.requests();
-  ASSERT_TRUE(WaitUntil([&] { return board.requests() > before + 1; }));
+  // A request went out and gets no answer: the thread waits in it. Counting
+  // requests would not do: a further one may come only after the time-out.
+  ASSERT_TRUE(WaitUntil([&] { return answerDropped.load(); }));
+  // The last finished pass was a good one: no time-out has passed yet.
+  EXPECT_EQ(main.RegThread()->StatusText(), "");
 
   // The access ends through the close, not through its time-out.
   std::string lastPass;
@@ -321,6 +354,11 @@
   EXPECT_EQ(main.link()->serialProperty("Settings"), "19200,n,8,1");
   expectPolling(main, board);
   main.SpeedSelClick(9600);
+  EXPECT_EQ(main.checkedSpeed(), 9600);
+  settle(main);
+  // The new speed is in use, so the close has a change it must not write.
+  EXPECT_TRUE(main.Connected());
+  EXPECT_EQ(main.link()->serialProperty("Settings"), "9600,n,8,1");
   closeMain();
   EXPECT_EQ(storedString("Communication", "Port"), "3");
   EXPECT_EQ(storedString("Communication", "Settings"), "");
@@ -341,7 +379,8 @@
   EXPECT_FALSE(main.Connected());
   EXPECT_EQ(main.errorDisplay()->text(), "Cannot start the simulated board: no pseudo-terminal");
   ASSERT_NE(main.RegThread(), nullptr);
-  EXPECT_FALSE(main.RegThread()->Polling());
+  // With time for a port opened by mistake to show at the board.
+  expectNotPolling(main, board);
   EXPECT_EQ(main.checkedPort(), std::nullopt);
   EXPECT_EQ(main.checkedSpeed(), 9600);
   EXPECT_EQ(board.requests(), 0u);
